A script's dump line can only write the display list to a file, so piping it into another tool means creating a file and cleaning it up afterwards. Let `dump -` print the JSON to the standard output, with a failed write still stopping the script with its line.

The `Op::Dump` case treats `line.file` as a path in all circumstances. It calls `writable()`, opens a `std::ofstream` on the name, writes `dumpDisplayList(stage_)` and checks the flush. A line such as `40 dump -` therefore creates a file literally called `-` in the working directory, and nothing reaches a pipe. A dash is the usual command-line name for the standard output, so I give it that meaning here.

I choose the stream inside this case and keep one path for writing and flushing. Sending `/dev/stdout` through the existing code would avoid any change, but it is not portable and depends on what `whyNotWritable` makes of a device. A separate branch with its own write and error check would duplicate the flush logic. With a `std::ostream&` bound to either `std::cout` or the opened file, the dump is still taken at the same moment and errors still surface through `flush()`. The `writable()` check applies only to real files, because asking whether `-` can be created in the current folder says nothing about the standard output.

With the new lines, `40 dump -` prints the JSON followed by a line break and creates no file. The break keeps two dumps, or a dump and later output, from running together, and it is harmless whitespace to a JSON reader. `40 dump out.json` still checks, opens and writes `out.json` with no extra byte. Anyone who really wants a file named `-` can write `./-`, since only the exact name `-` is special. If the standard output refuses the data, the `ScriptError` says `cannot write the standard output` after the script's name and line, which is clearer than `cannot write -`.

A test should redirect the buffer of `std::cout`, play a dump line whose file is `-`, and compare the text with `dumpDisplayList` plus one line break. It should also confirm that no file `-` appears, and that a dump to a named file holds exactly the display list. A `std::cout` in a failed state should give the `ScriptError`. The script parser probably passes `-` through as an ordinary file name, but that still has to be checked, as does whether a host prints anything else to the standard output that a consumer would have to skip.

@@ -8,6 +8,7 @@
 #include "ScriptPlayer.h"
 
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -72,14 +73,25 @@
     case Op::Deactivate: host_.input(host::Activation{false}); break;
     case Op::Activate: host_.input(host::Activation{true}); break;
     case Op::Dump: {
-      writable();
-      std::ofstream out(line.file, std::ios::binary);
+      // "-" is the standard output; a file of that name is "./-".
+      const bool toStdout = line.file == "-";
+      std::ofstream file;
+      if (!toStdout) {
+        writable();
+        file.open(line.file, std::ios::binary);
+      }
+      std::ostream& out = toStdout ? std::cout : file;
       // Shows the stage at this moment. The window's host only queues its events, so a press from
       // the same frame has not reached the stage yet.
       out << dumpDisplayList(stage_);
+      // Whatever is printed after the dump starts on a line of its own.
+      if (toStdout) out << '\n';
       // The flush brings out errors the stream's buffer would hide until it closes, such as a full
       // disk.
-      if (!out.flush()) throw ScriptError(where + ": cannot write " + line.file);
+      if (!out.flush()) {
+        const std::string target = toStdout ? "the standard output" : line.file;
+        throw ScriptError(where + ": cannot write " + target);
+      }
       break;
     }
     case Op::Screenshot:
